The made-up replies from `RigctldAnswer` recognise the frequency, mode and level commands by their short letters only. The rigctl protocol also has long names for them, so a test that sends `\get_freq`, `\set_freq 145500000`, `\set_mode ?` or `\get_level STRENGTH` gets `RPRT -11`, as if the rig lacked the feature. Please let the fake answer these long names exactly as it answers `f`, `F`, `M` and `l`, both plain and with a leading `+`. Replies to the short letters, to `\get_dcd` and to `\dump_caps` must stay as they are, because existing tests depend on them.

`RigctldAnswer` strips an optional leading `+` and then compares the rest of the line with fixed strings. The frequency, mode and level commands are matched as `f`, `F `, `M ?`, `M `, `l STRENGTH` and `l SQL`, while carrier detect and the capability dump are matched as `\get_dcd` and `\dump_caps`. Each command is therefore known in exactly one spelling, and which spelling that is varies from command to command. Anything else falls through to `RPRT -11`.

That fallthrough is misleading for the long names. In the rigctl protocol `\get_freq` and `f` are the same request, but here the first is refused and the second gives a frequency. A test that uses the long name sees a rig that cannot report its frequency, although the extended reply to `+f` already starts with `get_freq:`. The function knows the long name when it writes the echo and does not know it when it reads the command.

The smallest remedy would be a second comparison beside each existing one, such as `c == "f" || c == "\\get_freq"`. That works for exact matches, but the set commands slice their argument off with `c.substr(2)`, which is right only for a one-letter command. Each set command would need a second offset, and the echo text would still be typed by hand next to both spellings. Rewriting the long name to its letter at the top would avoid the offsets, but it would throw away the very name that the echo needs.

I prefer to go the other way and bring each line to its long name. A small parser splits off the `+`, separates the first word from whatever follows the first space, and looks a bare letter up in a table of four entries: `f`, `F`, `M` and `l`. A word that starts with a backslash already is a long name, so only the backslash is dropped. The comparisons then test the name and the argument. The echo becomes the name, a colon and, when there is an argument, a space and that argument, which is the form that all the hand-written echoes have today. The `answer` lambda therefore needs only the values.

Two examples show the effect. For `+\set_freq 145500000` the present code finds no match and returns `RPRT -11\n`. With the parser the name is `set_freq`, the argument is `145500000`, and the reply is `set_freq: 145500000\nRPRT 0\n`, identical to what `+F 145500000` gives before and after. For a plain `\get_level STRENGTH` with a `strength` of -40, the present reply is again `RPRT -11\n`, and the new one is `-40.000000\n`, the same as for `l STRENGTH`.

The argument has to be optional rather than just a string that may be empty, because the present comparisons distinguish the two cases. `F` alone is refused, whereas `F ` with a trailing space matches the prefix and is acknowledged, with `set_freq: ` as its extended echo. Likewise `f` matches only without anything after it. Keeping "no space" apart from "nothing after the space" preserves these results, and it also keeps `\get_dcd` and `\dump_caps` refused when something follows them, as they are now.

Unknown words need the same care. A bare `get_freq` without its backslash is refused today and should remain so, which is why a word that has no backslash and no entry in the table gets an empty name instead of being passed through. A backslash before a letter, as in `\f`, yields the name `f`, which none of the comparisons uses, so it also ends at `RPRT -11`. A `\get_dcd` without a `dcd` value and a plain `\dump_caps` still reach that last return, so the comment above it remains true.

The signature does not change, and the tests and the link benchmark that pass lines to this function keep compiling. The one difference a caller can notice is that the long names for the four letters are now answered instead of refused. A test that counts on such a refusal would be affected; the rig links probably use the short letters, since those are what the fake has been written to accept, but that is worth checking. The table is a constant local static, so its initialisation is safe when the reply is produced on the thread of `FakeRigctlServer`, and later lookups only read it. The parser needs `<map>`, and the comment at the top of the file should mention both spellings.

A test should compare the two spellings directly: for each of `f`, `F 145500000`, `M ?`, `M FM`, `l STRENGTH` and `l SQL`, the reply to the long form should equal the reply to the short one, with and without `+`. It should also pin at least one literal reply, so that both spellings cannot go wrong together, and check that `get_freq` without a backslash and `F` without an argument still give `RPRT -11\n`.

@@ -3,7 +3,8 @@
  * would give. The constructor takes a free port once and Start launches the server on it,
  * returning early once a probe gets a frequency back. Restart reuses that port, so Address stays
  * valid across it. RigctldAnswer keeps no state: a set command is acknowledged but changes no
- * later reply.
+ * later reply. It takes the frequency, mode and level commands by their short letter or, after a
+ * backslash, by their long name.
  */
 #include "support_fixture/Rigctld.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/net/RigctlConnection.h"
@@ -51,24 +53,57 @@
     Start();
 }
 
+namespace {
+
+// A command line taken apart: "+F 145500000" and "+\set_freq 145500000" come out the same.
+struct RigCommand {
+    bool extended = false;                // a leading '+'
+    std::string name;                     // the long name; empty for a word that is not known
+    std::optional<std::string> argument;  // all after the first space; unset without a space
+};
+
+RigCommand ParseCommand(const std::string& line) {
+    static const std::map<std::string, std::string> longNames = {
+        {"f", "get_freq"}, {"F", "set_freq"}, {"M", "set_mode"}, {"l", "get_level"}};
+    RigCommand command;
+    command.extended = line.rfind('+', 0) == 0;
+    std::string word = command.extended ? line.substr(1) : line;
+    const std::size_t space = word.find(' ');
+    if (space != std::string::npos) {
+        command.argument = word.substr(space + 1);
+        word.resize(space);
+    }
+    if (word.rfind('\\', 0) == 0) {
+        command.name = word.substr(1);
+    } else if (auto it = longNames.find(word); it != longNames.end()) {
+        command.name = it->second;
+    }
+    return command;
+}
+
+}  // namespace
+
 std::string RigctldAnswer(const std::string& line, std::optional<int> dcd, double strength) {
-    const bool extended = line.rfind('+', 0) == 0;
-    const std::string c = extended ? line.substr(1) : line;
+    const RigCommand c = ParseCommand(line);
+    const bool extended = c.extended;
+    const std::string echo = c.name + ":" + (c.argument ? " " + *c.argument : std::string());
     // "f" yields "145500000\n", while "+f" yields "get_freq:\nFrequency: 145500000\nRPRT 0\n".
-    auto answer = [&](const std::string& echo, const std::string& values) {
+    auto answer = [&](const std::string& values) {
         if (!extended) return values.empty() ? std::string("RPRT 0\n") : values;
         return echo + "\n" + values + "RPRT 0\n";
     };
     const std::string level = std::to_string(strength) + "\n";
-    if (c == "f") return answer("get_freq:", extended ? "Frequency: 145500000\n" : "145500000\n");
-    if (c.rfind("F ", 0) == 0) return answer("set_freq: " + c.substr(2), "");
-    if (c == "M ?") return answer("set_mode: ?", "AM CW USB LSB FM WFM \n") + (extended ? "" : "RPRT 0\n");
-    if (c.rfind("M ", 0) == 0) return answer("set_mode: " + c.substr(2), "");
-    if (c == "l STRENGTH") return answer("get_level: STRENGTH", level);
-    if (c == "l SQL") return answer("get_level: SQL", "0.000000\n");  // the squelch knob, 0 to 1
-    if (c == "\\get_dcd" && dcd)
-        return answer("get_dcd:", (extended ? "DCD: " : "") + std::to_string(*dcd) + "\n");
-    if (c == "\\dump_caps" && extended)
+    if (c.name == "get_freq" && !c.argument)
+        return answer(extended ? "Frequency: 145500000\n" : "145500000\n");
+    if (c.name == "set_freq" && c.argument) return answer("");
+    if (c.name == "set_mode" && c.argument == "?")
+        return answer("AM CW USB LSB FM WFM \n") + (extended ? "" : "RPRT 0\n");
+    if (c.name == "set_mode" && c.argument) return answer("");
+    if (c.name == "get_level" && c.argument == "STRENGTH") return answer(level);
+    if (c.name == "get_level" && c.argument == "SQL") return answer("0.000000\n");  // the squelch knob, 0 to 1
+    if (c.name == "get_dcd" && !c.argument && dcd)
+        return answer((extended ? "DCD: " : "") + std::to_string(*dcd) + "\n");
+    if (c.name == "dump_caps" && !c.argument && extended)
         return "dump_caps:\nCaps dump for model: 9\nModel name:\tFake\nMfg name:\tTest\nRPRT 0\n";
     // Also reached by \get_dcd without a `dcd` and by a plain \dump_caps.
     return "RPRT -11\n";
